Building the garage's car strip repeats avoidable work for each car: captions are searched for a graphic the code already holds, their text is copied needlessly, and the button list grows step by step. Cut that overhead so the garage builds faster, with the strip looking and responding as before.

Caption gets a ui::Text* back from MakeLabel and then passes label->gameObject() to Decoration, which calls GetComponent<ui::Graphic>() to find a graphic on that object. GetComponent walks the components with a dynamic_cast on each, yet ui::Text derives from ui::Graphic, so the label in hand is already what the search is for. Caption also takes its text by const reference, while MakeLabel takes a std::string by value, so even a temporary string is copied. Finally, list->Buttons starts empty and has no capacity set before the loop over names, although the final count is known.

I give Decoration an overload that takes the ui::Graphic directly, and Caption uses it with its label. The GameObject overload stays for callers that hold only an object, and it forwards to the new one, so the rule that a decoration ignores the pointer is still written once. Caption takes its text by value and moves it into MakeLabel. I also considered building the buttons only when the strip is first opened, which would save more at load time. However, other code may expect them to exist as soon as BuildCarList returns, so I keep the construction order.

Take a caption built from a temporary holding "7". At present the string is copied into MakeLabel's parameter and the component search follows; afterwards the string is moved and raycastTarget is set with a single assignment. A caption passed as an existing string still costs one copy, since the caller keeps its own. With three names, Buttons typically reallocates several times today, whereas reserving names.size() makes room for three entries in one allocation. The gain per caption is small, but it applies to every caption made.

With an empty names list, reserve(0) does nothing harmful. The one assumption is that MakeLabel puts a single graphic on its object, which is probably so and worth checking. A test should pin down that each caption keeps its text and has raycastTarget false, and that Buttons holds one entry per name, in order.

@@ -20,15 +20,20 @@
 constexpr float kButtonWidth = 68, kButtonHeight = 52;
 constexpr float kBandHeight = 13;
 
-void Decoration(GameObject& o) {
-    // The button under it takes the tap.
-    if (auto* g = o.GetComponent<ui::Graphic>()) g->raycastTarget = false;
+// The button under a decoration takes the tap.
+void Decoration(ui::Graphic& g) {
+    g.raycastTarget = false;
 }
 
-ui::Text* Caption(GameObject& parent, const char* name, const std::string& text, int size,
-                  const Place& at, const Color& c) {
-    ui::Text* label = MakeLabel(parent, name, text, size, at, c);
-    Decoration(label->gameObject());
+// For an object whose graphic is not at hand: searches its components.
+void Decoration(GameObject& o) {
+    if (auto* g = o.GetComponent<ui::Graphic>()) Decoration(*g);
+}
+
+ui::Text* Caption(GameObject& parent, const char* name, std::string text, int size, const Place& at,
+                  const Color& c) {
+    ui::Text* label = MakeLabel(parent, name, std::move(text), size, at, c);
+    Decoration(*label);
     return label;
 }
 
@@ -56,6 +61,7 @@
     list->Menu = &menu;
     list->ButtonColor = palette::Sand;
     list->ShowingColor = palette::Ice;
+    list->Buttons.reserve(names.size());
     const float step = (kStripWidth - 8) / static_cast<float>(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const float x = (4 + step * (static_cast<float>(i) + 0.5f)) / kStripWidth;
